Quadratic drag and skin friction on a submerged face are worked out from the velocity at its centroid alone. A large face that spins about its own middle therefore gets none of either, so coarse meshes keep rocking when only these two terms are set. Both terms should follow how the velocity varies across a spinning face, in force as well as torque. For quadratic drag, suction should apply only where the face is leaving the water. Bodies that do not spin, buoyancy and the linear drag must give the same results as today, apart from rounding.

`Piece` takes the velocity `v` at the centroid `c` and derives every motion-driven term from it. The drag is `-rho * a * vn * (linear + quadratic * speed) * leaving`, and the skin friction scales the tangential velocity by the same `speed`. Both act with `c` as the lever arm. For a body that only translates this is correct, because every point of the piece has the same velocity. For a spinning body the velocity changes from point to point, and a single sample misses that.

The linear term already has a remedy. Its normal speed is linear in position, so the piece's second moment of area gives the missing moment about the centroid, and the comment there says that coarse faces would otherwise barely damp rocking. That correction is multiplied by `rho * linear * leaving` and skipped when `linear` is zero. The quadratic drag and the skin friction have no counterpart, so the weakness that the comment describes still exists for them.

An example makes this concrete. I take a horizontal face with its centroid at the centre of mass, normal (0, -1, 0), and corners at (2, 0, 0), (-1, 0, 3) and (-1, 0, -3), so its area is 9. The density is 1000, `quadratic` is 1, `linear` and `skin` are 0, and the suction is 1. The body has no velocity and turns at 1 rad/s about z. At the centroid `v` is zero, so `vn`, `speed` and `drag` are zero and the drag torque is zero as well, although both sides of the face are pushing water.

The integral of the quadratic law over that face gives a torque of -4600 N·m about z. The quantity to integrate is the cube of the distance from the axis, and with a suction of 1 both sides of the face count in full. With six samples the new calculation gives about -4550 N·m, which opposes the spin and is roughly one percent short.

I cannot reuse the closed form of the linear term. The product of `|v|` and `vn` contains a square root, so the second moment is not enough to integrate it. Multiplying the existing `spread` by `quadratic * speed` looks tempting, but it uses the centroid's speed again, and in the example above that speed is zero. The correction would vanish exactly where it matters most.

Sampling is the straightforward alternative. A rule with three points is cheaper and exact to the second degree, but in the example it gives -3750 N·m, about 18 percent short. The absolute value has a kink where the speed passes through zero, and a rocking face has that line running through its middle. I therefore prefer six points, arranged as two rings around the centroid with one point per corner in each ring. The rule is exact to the fourth degree, and its weights add up to one over the piece.

Each sample contributes its own force at its own position. This matters for more than accuracy. At every sample the drag opposes the normal velocity and the friction opposes the tangential velocity there, provided the coefficients are not negative. The sum therefore cannot feed energy into the motion it was computed from. Adjusting only the torque while leaving the force at its centroid value would lose that property.

Suction needs the same care. Today `leaving` is chosen once from the sign of `vn` at the centroid, so the whole piece counts as entering or leaving. For the quadratic drag I want each sample to choose for itself, since a face turning about its middle enters the water on one side and leaves it on the other. With a suction of 0 in the example, only the side with negative x contributes, and the torque is about -1375 N·m against an exact -1400 N·m.

The linear drag keeps its single choice at the centroid. Its closed form relies on one factor for the whole piece, and splitting it would mean cutting the piece along the line of zero normal speed. That is a separate question, and changing it would alter damping that people have probably tuned. I move the linear term into `LinearDrag` so that the exact part and the sampled part are easy to tell apart. The formula is the same: `k` is the old product of density, area, coefficient and suction factor, and `k / 12.0f` scales the spread as before.

Bodies that do not spin should neither pay for the samples nor see different results. When the angular velocity is exactly zero, `SpeedDrag` runs once, at the centroid, with the whole area. For the same face moving at (0, -2, 0) without spin, `vn` and the speed are both 2, so the old and the new calculation both accumulate a drag force of 36000 N upwards. Only the order of the float operations differs, so the last digits may change.

The cost is a square root per sample, so a spinning piece now takes six where it took one. When both `quadratic` and `skin` are zero, the piece returns before any sampling and needs no square root at all. The settings are still copied into the accumulator, and the two new conditions are constant for a whole call, so they should be easy to predict. The water benches call `Compute` with precomputed normals and spreads, and they are the place to check the real cost.

Clipped pieces need nothing special. The samples are built from the three corners that `Piece` receives, relative to its centroid, so a part cut off at the surface is handled like a whole triangle. Precomputed spreads still serve only the linear term. The sampled terms do not depend on whether `known` is given, so passing spreads cannot change them.

The torque of a spinning body does get stronger, and that deserves attention. An explicit time step can overshoot when damping is very strong, and `WaterBodyState` carries a mass but no inertia with which the torque could be bounded here. Scenes with a high quadratic coefficient and fast spin should therefore be checked for settling. The comment that places all pressure drag at the centroid also has to change, because it would no longer be true.

A test should pin down the rocking face: zero linear drag, a positive quadratic coefficient, and a torque within a few percent of -4600 N·m. A second case with zero suction should land near -1400 N·m. The same face turning about its own normal should meet a friction torque against the spin, where it has none today. A translating body should match the plain formula within rounding, and a finely divided face should agree closely with the coarse one under spin.

@@ -6,6 +6,14 @@
 namespace Engine {
 
 namespace {
+
+// Where the terms that grow with |v| are sampled on a piece with centroid c: each ring has the
+// three points c + reach * (corner - c), and each point stands for `weight` of the area. The six
+// points together integrate polynomials up to the fourth degree exactly.
+struct SampleRing {
+    float reach, weight;
+};
+constexpr SampleRing kSampleRings[] = {{-0.33784547f, 0.22338159f}, {0.72527136f, 0.10995174f}};
 
 struct Accumulator {
     // Copies, not references: the sums below are floats too, and stores to them would otherwise
@@ -19,10 +27,13 @@
           linear(settings.linearDragCoefficient),
           quadratic(settings.quadraticDragCoefficient),
           suction(settings.suctionForceCoefficient),
-          skin(settings.skinFrictionCoefficient) {}
+          skin(settings.skinFrictionCoefficient),
+          hasSpeedTerms(settings.quadraticDragCoefficient != 0.0f || settings.skinFrictionCoefficient != 0.0f),
+          spinning(state.angularVelocity != glm::vec3(0.0f)) {}
 
     const glm::vec3 velocity, angularVelocity, up;
     const float rho, rhoG, linear, quadratic, suction, skin;
+    const bool hasSpeedTerms, spinning;
     // torque: of the pressure; dragTorque: of drag and suction; skinTorque: of skin friction. The
     // motion-driven terms are kept apart so that they can be limited on their own, and the skin
     // friction because it alone acts along the surface.
@@ -30,6 +41,48 @@
     float volume = 0.0f;
     glm::vec3 areaCentroid{0.0f};  // area-weighted, of the current triangle's submerged part
     float area = 0.0f;
+
+    // The linear drag of a piece with centroid c and area a, in closed form.
+    [[gnu::always_inline]] inline void LinearDrag(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2,
+                                                  const glm::vec3& c, float a, const glm::vec3& n, const glm::vec3& g,
+                                                  const TriangleSpread* known) {
+        const float vn = glm::dot(velocity + glm::cross(angularVelocity, c), n);
+        // Faces leaving the water feel the same law scaled by the suction (a select, not a branch:
+        // the sign flips from face to face).
+        const float k = rho * a * linear * (vn < 0.0f ? suction : 1.0f);
+        // The drag varies across the piece with the spin (vn grows along n x w); its moment about
+        // the centroid comes from the piece's second moment of area, without which coarse faces
+        // would barely damp rocking.
+        glm::vec3 spread;
+        if (known) {
+            const float* m = known->m;
+            spread = glm::vec3(m[0] * g.x + m[1] * g.y + m[2] * g.z, m[1] * g.x + m[3] * g.y + m[4] * g.z,
+                               m[2] * g.x + m[4] * g.y + m[5] * g.z);
+        } else {
+            const glm::vec3 e0 = p0 - c, e1 = p1 - c, e2 = p2 - c;
+            spread = e0 * glm::dot(e0, g) + e1 * glm::dot(e1, g) + e2 * glm::dot(e2, g);
+        }
+        const float drag = -k * vn;
+        force += n * drag;
+        dragTorque += glm::cross(c * drag - spread * (k / 12.0f), n);
+    }
+
+    // The terms that grow with |v|, quadratic drag and skin friction, of an area a that moves as
+    // its point q does. The suction is chosen by the motion of q alone: a rocking face enters the
+    // water on one side while it leaves on the other.
+    [[gnu::always_inline]] inline void SpeedDrag(const glm::vec3& q, float a, const glm::vec3& n) {
+        const glm::vec3 v = velocity + glm::cross(angularVelocity, q);
+        const float vn = glm::dot(v, n);
+        const float k = rho * a * std::sqrt(glm::dot(v, v));
+        const float drag = -k * quadratic * vn * (vn < 0.0f ? suction : 1.0f);
+        force += n * drag;
+        dragTorque += glm::cross(q, n) * drag;
+        if (skin != 0.0f) {
+            const glm::vec3 f = (v - vn * n) * (-k * skin);
+            force += f;
+            skinTorque += glm::cross(q, f);
+        }
+    }
 
     // One fully submerged piece of a triangle with outward unit normal n; depths >= 0. Points
     // are relative to the centre of mass, so they are also the lever arms.
@@ -47,8 +100,8 @@
         areaCentroid += c * a;
 
         // Pressure is linear in depth: the integral of depth over the piece is a * mean depth, and
-        // its first moment gives the centre of pressure in closed form. Hydrostatic pressure
-        // (at the centre of pressure) and pressure drag (at the centroid) both push along n.
+        // its first moment gives the centre of pressure in closed form. The hydrostatic force goes
+        // through that point, along n.
         const float sumD = d0 + d1 + d2;
         const float depthIntegral = a * sumD * (1.0f / 3.0f);
         const float hydro = -rhoG * depthIntegral;
@@ -57,41 +110,20 @@
         buoyancy += n * hydro;
         volume -= depthIntegral * glm::dot(n, up);
 
-        const glm::vec3 v = velocity + glm::cross(angularVelocity, c);
-        const float vn = glm::dot(v, n);
-        const float vv = glm::dot(v, v);
-        const float speed = std::sqrt(vv);
-        // Faces leaving the water feel the same law scaled by the suction (a select, not a branch:
-        // the sign flips from face to face).
-        const float leaving = vn < 0.0f ? suction : 1.0f;
-        const float drag = -rho * a * vn * (linear + quadratic * speed) * leaving;
-        force += n * (hydro + drag);
-        glm::vec3 dragMoment = c * drag;
-        // The linear drag varies across the piece with the spin (vn grows along n x w); its
-        // moment about the centroid comes from the piece's second moment of area, without
-        // which coarse faces would barely damp rocking.
-        if (linear != 0.0f) {
-            glm::vec3 spread;
-            if (known) {
-                const float* m = known->m;
-                spread = glm::vec3(m[0] * g.x + m[1] * g.y + m[2] * g.z, m[1] * g.x + m[3] * g.y + m[4] * g.z,
-                                   m[2] * g.x + m[4] * g.y + m[5] * g.z) *
-                         (a / 12.0f);
-            } else {
-                const glm::vec3 e0 = p0 - c, e1 = p1 - c, e2 = p2 - c;
-                spread = (e0 * glm::dot(e0, g) + e1 * glm::dot(e1, g) + e2 * glm::dot(e2, g)) * (a / 12.0f);
-            }
-            dragMoment -= spread * (rho * linear * leaving);
-        }
+        force += n * hydro;
         torque += glm::cross(moment, n);
-        dragTorque += glm::cross(dragMoment, n);
-        if (skin != 0.0f) {
-            // Grows with the square of the speed, like the quadratic drag it shares |v| with.
-            const glm::vec3 vt = v - vn * n;
-            const glm::vec3 f = vt * (-rho * a * skin * speed);
-            force += f;
-            skinTorque += glm::cross(c, f);
-        }
+
+        if (linear != 0.0f) LinearDrag(p0, p1, p2, c, a, n, g, known);
+        if (!hasSpeedTerms) return;
+        if (!spinning) {
+            // Every point moves alike, so the centroid speaks for the whole piece.
+            SpeedDrag(c, a, n);
+            return;
+        }
+        // |v| is no polynomial, so there is no closed form as for the linear drag: sample it.
+        const glm::vec3 corners[3] = {p0 - c, p1 - c, p2 - c};
+        for (const SampleRing& ring : kSampleRings)
+            for (const glm::vec3& e : corners) SpeedDrag(c + e * ring.reach, a * ring.weight, n);
     }
 };
 
